The stages of the progress bar are hard to maintain. In UPDATE_PROGRESS_BAR a stage number is implied by its row's position, with the upper bound written out again in a condition. Stage 12 and the first stage of a re-run sit in branches outside the table. UPDATE_PROGRESS_BAR_RERUN repeats the scheme with two parallel arrays. Adding or moving a stage therefore means keeping several places in step by hand. Rework both functions so that every stage is described in one form under its own number and handled by common logic. Texts, steps, positions and signatures must stay exactly as they are.

Both update functions do the same job: look up e.ProgressStage, perhaps send a status text, perhaps set e.ProgressStep, then move the bar on. They express it in two different ways. UPDATE_PROGRESS_BAR has a local Row table indexed by stage - 1 plus two extra branches, while UPDATE_PROGRESS_BAR_RERUN has an array of texts and a separate array of steps, also indexed by stage - 1.

The weakness is that the stage number is never written next to the data it selects. The comment in UPDATE_PROGRESS_BAR has to warn that the order of the rows is fixed by the stage numbers. The limit 11 in the condition must match the number of rows, and the limit 3 must match the length of both arrays in the re-run function. If someone inserts a row in the middle, every later stage silently gets the wrong text. If someone appends a row and forgets the limit, the new row is never reached.

Two stages do not fit the present table at all. Stage 12 sends "INDSCAL" without the title and leaves the step alone, and stage 1 with e.Rerun set sends "Re-running" without the title and sets the step to 10. Neither can be a Row, because a Row always sets a step and its text always follows the title. So the description of a pass is split between data and branches, and a reader has to combine the two to know what the bar does.

I therefore give a row four fields: the stage number, the text, the step, and a flag saying whether the title goes in front of the text. A null text keeps its present meaning, that the status line stays, which stage 7 needs. The flag defaults to true, because most stages put the title first; only "INDSCAL" and "Re-running" turn it off. For "keep the step" I use a named constant with the value 0. No stage has a step of 0 today, so the value is free, and the name makes the row for stage 12 readable.

Lookup becomes a search by number that returns a pointer to the row, or null for a stage the table does not contain. A table has at most twelve rows and is searched once per announced stage, so a linear search costs nothing that matters. I take the rows as a std::span so that one function serves tables of both lengths without a count being passed. The headers already use a requires clause, so the program is built as C++20 and std::span is available.

The common part then takes a row pointer and does what both functions do today, in the same order: return at once when e.ProgressShown is false, send the text if there is one, set the step if the row gives one, and advance. Since both functions end by calling Advance and nothing else would need it separately, the clamping to kLastPosition and the SendPosition call can simply be the end of that common function.

I considered keeping the positional arrays and deriving the limits from their sizes. That removes the literal 11 and 3, but a row inserted in the middle would still shift the stages after it, and the two special stages would still need branches. I also considered one table for both functions with a column for the kind of pass. The two number their stages independently, though: stage 2 is " PCA (Part 1)" in one and "Silhouettes" in the other, so separate tables describe them better.

The first stage of a re-run needs some care. It shares number 1 with " Checking", and which of them applies depends on e.Rerun, so it cannot be a second row of the same table without making the lookup ambiguous. I keep it as a single row of its own beside the table, and UPDATE_PROGRESS_BAR chooses it when e.Rerun is set and the stage is 1. All other stages go through the table whatever e.Rerun says, as they do now.

Two examples show that the results agree. With the title "Run  ", stage 2 and position 2, the present code sends "Run PCA (Part 1)", sets the step to 2 and sends position 4; the row for stage 2 gives the same three results. In the re-run function with the same title, stage 2 and position 10, the present code joins "Run", ": " and "Silhouettes", sets the step to 40 and sends 50. The new row holds ": Silhouettes" as its text, so the status is again "Run: Silhouettes" and the position is again 50.

The edges must hold as well. Stage 12 after stage 11 sends "INDSCAL" and moves on by 1, because the step from " MSTs" is kept. A stage such as 0 or 13 finds no row, so no text goes out and the bar still advances by the previous step. From position 95, a step of 10 still ends at 99. With no bar shown, the lookup runs but nothing is sent and neither the step nor the position changes.

The signatures stay as they are, so the calls from the engine that pass e.ProgressLabel compile and behave as before. The comment at the top of the file should mention the tables, since they are now the place to look for a stage. A test should pin down the sequence of texts and positions over stages 1 to 12 in order, the first stage with e.Rerun set, stages 1 to 3 of the re-run function, and one stage outside each table. Those cases cover each kind of row and the null lookup.

@@ -2,11 +2,13 @@
  * Drives a progress bar through a small set of dialog calls. The create functions decide whether a
  * pass has a bar and record it in e.ProgressShown, which the update and close functions obey. The
  * caller sets e.ProgressStage before each update; the stage selects a text and a step, and the
- * position then moves on by that step.
+ * position then moves on by that step. Each update function holds its stages in a table whose rows
+ * carry their own stage number.
  */
 #include "cluster/engine/progress.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "cluster/engine/engine_dialogs.h"
@@ -18,6 +20,15 @@
 
 constexpr int kSmallRun = 50;  // a single-dataset run of this many patterns shows no bar
 constexpr int kLastPosition = 99;
+constexpr int kSameStep = 0;  // the bar moves on by the step of the stage before
+
+// What the bar does at one stage.
+struct StageRow {
+    int stage;
+    const char* text;  // null: the text stays
+    int step;
+    bool titled = true;  // the text follows the title; false: it is the whole status line
+};
 
 
 // A run over several datasets always has a bar; a single one has none in quality control or with
@@ -35,7 +46,20 @@
     e.ProgressShown = true;
 }
 
-void Advance(EngineState& e) {
+// The row of a stage, or null for a stage outside the table.
+const StageRow* FindStage(std::span<const StageRow> rows, int stage) {
+    for (const StageRow& row : rows)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
+
+// A stage without a row still advances the bar, by the step of the stage before.
+void Announce(EngineState& e, std::string_view title, const StageRow* row) {
+    if (!e.ProgressShown) return;
+    if (row && row->text) {
+        SendStatus(row->titled ? TrimRight(title) + row->text : std::string(row->text));
+    }
+    if (row && row->step != kSameStep) e.ProgressStep = row->step;
     // The position stops at 99: from 95, a step of 10 gives 99 and not 105.
     e.ProgressPosition = std::min(e.ProgressPosition + e.ProgressStep, kLastPosition);
     SendPosition(e.ProgressPosition);
@@ -60,43 +84,23 @@
 }
 
 void UPDATE_PROGRESS_BAR(EngineState& e, std::string_view title) {
-    if (!e.ProgressShown) return;
-    struct Row {
-        const char* text;  // null: the text stays
-        int step;
+    static constexpr StageRow rows[] = {
+        {1, " Checking", 2},    {2, " PCA (Part 1)", 2},    {3, " PCA (Part 2)", 2},
+        {4, " MMDS", 2},        {5, " Counting..", 3},      {6, " Best dendrogram", 4},
+        {7, nullptr, 4},        {8, " Dendrogram", 1},      {9, " Silhouettes", 1},
+        {10, " Fuzzy clusters", 1}, {11, " MSTs", 1},       {12, "INDSCAL", kSameStep, false},
     };
-    // Stage s uses row s - 1, so the order of the rows is fixed by the stage numbers; stage 7
-    // moves on by 4 under the old text.
-    static const Row rows[] = {
-        {" Checking", 2},      {" PCA (Part 1)", 2},    {" PCA (Part 2)", 2}, {" MMDS", 2},
-        {" Counting..", 3},    {" Best dendrogram", 4}, {nullptr, 4},         {" Dendrogram", 1},
-        {" Silhouettes", 1},   {" Fuzzy clusters", 1},  {" MSTs", 1},
-    };
-    const int stage = e.ProgressStage;
-    if (stage == 1 && e.Rerun) {
-        SendStatus("Re-running");
-        e.ProgressStep = 10;
-    } else if (stage >= 1 && stage <= 11) {
-        const Row& row = rows[stage - 1];
-        if (row.text) SendStatus(TrimRight(title) + row.text);
-        e.ProgressStep = row.step;
-    } else if (stage == 12) {
-        SendStatus("INDSCAL");  // the whole text; the step stays
-    }
-    // A stage outside the table still advances the bar, by the step of the stage before.
-    Advance(e);
+    // A re-run has a first stage of its own; its other stages are those of the table.
+    static constexpr StageRow rerunStart = {1, "Re-running", 10, false};
+    const bool startsRerun = e.Rerun && e.ProgressStage == rerunStart.stage;
+    Announce(e, title, startsRerun ? &rerunStart : FindStage(rows, e.ProgressStage));
 }
 
 void UPDATE_PROGRESS_BAR_RERUN(EngineState& e, std::string_view title) {
-    if (!e.ProgressShown) return;
-    static const char* const texts[] = {"Input data", "Silhouettes", "Fuzzy clusters"};
-    static const int steps[] = {10, 40, 40};
-    const int stage = e.ProgressStage;
-    if (stage >= 1 && stage <= 3) {
-        SendStatus(TrimRight(title) + ": " + texts[stage - 1]);
-        e.ProgressStep = steps[stage - 1];
-    }
-    Advance(e);
+    static constexpr StageRow rows[] = {
+        {1, ": Input data", 10}, {2, ": Silhouettes", 40}, {3, ": Fuzzy clusters", 40},
+    };
+    Announce(e, title, FindStage(rows, e.ProgressStage));
 }
 
 void CLOSE_PROGRESS_BAR(EngineState& e) {
